The subnet ping benchmark runs with a fixed 50 permits, so it cannot show how wall time responds to the concurrency limit, or what starting many ping children costs once the time-outs no longer dominate. Its counters also describe only the last iteration, while the reported time averages both. We want the existing two time-outs kept at 50 permits, plus runs at 300 ms with 100 and 254 permits. Existing counters should become averages over the iterations, with the slowest iteration's wall time and the highest number of permits in use reported too.

BM_PingLabSubnet takes one argument, the time-out in milliseconds, and builds its AsyncSemaphore with a literal 50. The same 50 appears again in the floor, ceil(dead / 50) x time-out. Both registered runs therefore measure the same concurrency. With 213 dead addresses, each goes through 5 rounds of time-outs, so the floor is 5 s at 1000 ms and 1.5 s at 300 ms. The waiting dominates, and the overhead of running the ping children is only a thin layer on top of it.

The second problem is in the counters. alive and wall are declared outside the loop and overwritten by each iteration, so everything set after the loop describes the last of the two iterations. SetIterationTime, however, is called every time, and the library averages those values in its time column. One output row can thus hold a time and a wall_s that disagree, and a slow first iteration leaves no trace in the counters.

I make the permit count the second benchmark argument and use it both for the semaphore and for the floor, so the two cannot drift apart. Raising the literal would only move the single measuring point and lose the present one. A separate benchmark function per permit count would copy the whole coroutine body for one number. The registration keeps 1000 ms and 300 ms at 50 permits, then adds 100 and 254 permits at 300 ms. The shorter time-out suits the sweep because it keeps the runs brief and leaves the overhead a larger share of the wall time. 254 equals the number of targets, so no ping should have to wait for a permit there.

For the counters I keep totals across the iterations and let the library divide them through Counter::kAvgIterations, which avoids dividing by state.iterations() by hand. The floor has to be computed inside the loop, because the dead count can differ between iterations and ceil is not linear. At 50 permits, 200 dead addresses need 4 rounds and 201 need 5, so a floor derived from an averaged dead count could be wrong for both. wall_over_floor becomes the total wall time over the total floor, which equals the ratio of the two averages, and it still falls back to 0 when the floor is 0.

Suppose the 1000 ms run sees 213 dead addresses twice and takes 7.0 s, then 5.4 s. Today the counters say wall_s 5.4 and wall_over_floor 1.08, while the time column averages to 6.2 s. With the totals, wall_s is 6.2, wall_over_floor is 12.4 / 10 = 1.24, and wall_max_s shows the 7.0 s iteration.

For the sweep, take 213 dead addresses at 300 ms. The present code can only produce a floor of 1.5 s. With the new argument, 100 permits give 3 rounds and 0.9 s, and 254 permits give 1 round and 0.3 s. If the overhead were 0.3 s in each case, the ratio would be 1.2 at 50 permits and 2.0 at 254, so a cost that hardly registers today becomes obvious.

A larger limit only means something if it is reached, so I also report peak_in_use() from the semaphore, as the maximum over the iterations. It is read inside the coroutine after gather_values returns, while the semaphore still exists. At 254 permits many children exist at once, and a tight descriptor limit could probably keep some from starting. A failed ping counts as not alive, so that would raise dead, and a dead count above that of the 50-permit runs would give it away.

The visible differences are in the output. Run names gain the permit count after the time-out, so BM_PingLabSubnet/1000 continues with /50, and anything matching a full run name needs adjusting. The old counter names stay, but they now hold averages, and wall_max_s and peak_permits are new. This is a benchmark, so I plan no unit test. What to check in a run is that alive and dead add up to 254, that peak_permits does not exceed the second argument, and that wall_s agrees with the time column.

@@ -1,8 +1,10 @@
-// Pings every address of a lab /24 through _subprocess_ping with 50 permits and
-// compares the wall time with the floor ceil(dead / 50) x time-out: the dead
-// addresses each hold a permit for a whole time-out.
+// Pings every address of a lab /24 through _subprocess_ping at several time-outs
+// and permit counts, and compares the wall time with the floor
+// ceil(dead / permits) x time-out: the dead addresses each hold a permit for a
+// whole time-out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,41 +22,54 @@
 
 std::unique_ptr<Lab> g_lab;
 
-// Each iteration pings all 254 addresses. The counters set after the loop describe the last
-// iteration only, since alive and wall are overwritten each time.
+// Arguments: the ping time-out in milliseconds, then the number of permits. Each iteration pings
+// all 254 addresses; the counters set after the loop cover all iterations.
 void BM_PingLabSubnet(benchmark::State& state) {
+    const auto permits = static_cast<std::size_t>(state.range(1));
     const double timeout = static_cast<double>(state.range(0)) / 1000.0;
     std::vector<QString> targets;
     const std::string net = g_lab->subnet().substr(0, g_lab->subnet().rfind('.') + 1);
     for (int i = 1; i <= 254; ++i) targets.push_back(QString::fromStdString(net + std::to_string(i)));
 
-    std::size_t alive = 0;
-    double wall = 0;
+    std::size_t alive_sum = 0, dead_sum = 0, peak = 0;
+    double floor_sum = 0, wall_sum = 0, wall_max = 0;
     for (auto _ : state) {
-        alive = 0;
+        std::size_t alive = 0;
         const auto start = std::chrono::steady_clock::now();
         run_task<void>([&]() -> Task<void> {
             // The semaphore lives in this coroutine's frame and is shared by all the pings, so
             // they must be gathered before the frame ends.
-            AsyncSemaphore sem(co_await asio::this_coro::executor, 50);
+            AsyncSemaphore sem(co_await asio::this_coro::executor, permits);
             std::vector<Task<PingOutcome>> pings;
             for (const auto& ip : targets) pings.push_back(_subprocess_ping(ip, sem, [] { return false; }, timeout));
             for (const auto& o : co_await gather_values(std::move(pings))) alive += o.alive;
+            peak = std::max(peak, sem.peak_in_use());
         });
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
+        const std::size_t dead = targets.size() - alive;
+        // With 213 dead addresses at a 300 ms time-out, 50 permits need 5 rounds (1.5 s), 100 need 3
+        // (0.9 s) and 254 need 1 (0.3 s). The dead count may differ between iterations.
+        floor_sum += std::ceil(static_cast<double>(dead) / static_cast<double>(permits)) * timeout;
+        alive_sum += alive;
+        dead_sum += dead;
+        wall_sum += wall;
+        wall_max = std::max(wall_max, wall);
     }
-    const std::size_t dead = targets.size() - alive;
-    // With 213 dead addresses, ceil(213 / 50) is 5 rounds: 5 s at a 1000 ms time-out, 1.5 s at 300
-    // ms.
-    const double floor = std::ceil(static_cast<double>(dead) / 50.0) * timeout;
-    state.counters["alive"] = static_cast<double>(alive);
-    state.counters["dead"] = static_cast<double>(dead);
-    state.counters["floor_s"] = floor;
-    state.counters["wall_s"] = wall;
-    state.counters["wall_over_floor"] = floor > 0 ? wall / floor : 0;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["alive"] = mean(static_cast<double>(alive_sum));
+    state.counters["dead"] = mean(static_cast<double>(dead_sum));
+    state.counters["floor_s"] = mean(floor_sum);
+    state.counters["wall_s"] = mean(wall_sum);
+    state.counters["wall_max_s"] = wall_max;
+    state.counters["wall_over_floor"] = floor_sum > 0 ? wall_sum / floor_sum : 0;
+    state.counters["peak_permits"] = static_cast<double>(peak);
 }
-BENCHMARK(BM_PingLabSubnet)->Arg(1000)->Arg(300)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+// More permits lower the floor, so the cost of running the ping children shows; 254 is one permit
+// for each address.
+BENCHMARK(BM_PingLabSubnet)
+    ->Args({1000, 50})->Args({300, 50})->Args({300, 100})->Args({300, 254})
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 
